The strength pictures on the upgrade page come from five nearly identical texture recipes, written out inside itemPictures, that differ only in stripe count. State the shared colours and the stripe progression once, so they cannot drift apart, and keep the pictures as they are.

In itemPictures, the static list training spells out five recipes for draw. Every one repeats the same two rgb colours and the same false for checks, and only the stripe count moves: 2, 4, 6, 8, 10. The rule in the comment, more bars with each level, therefore has to be read out of the literals. Changing the bar colour means changing five lines alike, and a slip in one would give a single level an odd picture. The list also sits in the middle of the category selection, where jackets and glouses each take one line through a function that returns their textures.

I want strength to be selected the same way, so I move its textures into a file-local trainingTextures that builds the recipes in a loop. Naming the two colours and keeping five entries would be a smaller step, but the progression would still be written by hand. The loop runs to itemsPerCategory, which is also the bound of the loop in itemPictures that indexes the chosen list, so the two lengths agree by construction. The function stays in the unnamed namespace because callers get these textures through itemPictures, and the header needs no new declaration.

The stripe count becomes 2 * (i + 1). For index 0 the present literal is 2 and the new expression gives 2; for index 4 the literal is 10 and the expression gives 10. The colours, the false flag, the "Training" prefix and the order handed to draw are the same, so the pictures should be too.

One detail of timing changes. Today the first call of itemPictures initialises training whatever the category, even for jackets; afterwards this happens on the first request for strength. The shop stage asks for all four categories, so it still gets every list. The list remains a function-local static, so repeated calls share the same textures. A test should pin down that strength yields five sprites and that two calls return sprites with the same texture pointers.

@@ -38,6 +38,17 @@
     out.push_back(art::pattern(std::string(prefix) + std::to_string(i), c.a, c.b, c.stripes, c.checks));
   }
   return out;
+}
+
+// Strength has no look of its own: its pictures are bars, two more with each level.
+const Textures& trainingTextures() {
+  static const Textures t = [] {
+    std::vector<Cloth> cloths;
+    for (int i = 0; i < itemsPerCategory; ++i)
+      cloths.push_back({rgb(0.95f, 0.7f, 0.2f), rgb(0.2f, 0.12f, 0.05f), 2 * (i + 1), false});
+    return draw("Training", cloths);
+  }();
+  return t;
 }
 
 const glm::vec4 skin = rgb(0.86f, 0.68f, 0.54f);
@@ -119,13 +130,7 @@
   const Textures* textures = &tattooTextures();
   if (category == upgradePageList::jackets) textures = &jacketTextures();
   if (category == upgradePageList::glouses) textures = &gloveTextures();
-  // Strength has no look of its own: its pictures are bars, more with each level.
-  static const Textures training = draw("Training", {{rgb(0.95f, 0.7f, 0.2f), rgb(0.2f, 0.12f, 0.05f), 2, false},
-                                                     {rgb(0.95f, 0.7f, 0.2f), rgb(0.2f, 0.12f, 0.05f), 4, false},
-                                                     {rgb(0.95f, 0.7f, 0.2f), rgb(0.2f, 0.12f, 0.05f), 6, false},
-                                                     {rgb(0.95f, 0.7f, 0.2f), rgb(0.2f, 0.12f, 0.05f), 8, false},
-                                                     {rgb(0.95f, 0.7f, 0.2f), rgb(0.2f, 0.12f, 0.05f), 10, false}});
-  if (category == upgradePageList::strength) textures = &training;
+  if (category == upgradePageList::strength) textures = &trainingTextures();
   std::vector<std::shared_ptr<const eng::Sprite>> out;
   for (int i = 0; i < itemsPerCategory; ++i) {
     auto s = std::make_shared<eng::Sprite>();
